Number tokens with a fraction or an exponent, such as 1.50e3, are converted to a double and back even when their own digits already settle the text. Short integers skip that round trip. Tokens of up to 15 significant digits that lie well inside a double's range should skip it too, with the same text as today.

Tokens too big or too small for a double also need a reliable answer. With an exponent at the limit of a 64-bit integer, as in 10e9223372036854775807, the present arithmetic overflows and can write 0 where null is right, or null where 0 is right.

AppendScriptNumberToken has one shortcut today. A token made only of digits, at most 15 of them after the sign, is copied as it stands, except that -0 is written 0. Every other token goes through std::from_chars into a double, and, unless the token is out of range, AppendScriptNumber then turns that double back into the shortest digits that read back to it. For a token like 1.50e3 this is two conversions whose outcome is known in advance, because a double preserves any decimal of up to 15 significant digits within its normal range.

The out-of-range branch has a real defect. When from_chars reports result_out_of_range, the code works out the place of the first significant digit and adds the exponent to it, and the sign of the sum chooses between null and 0. An exponent that does not fit int64_t is replaced by half the limit, which leaves room for the addition. An exponent that just fits is used as it is, so the addition itself can overflow.

Take 10e9223372036854775807. The mantissa has two integer digits and the first one is significant, so place is 1, and exponent parses successfully to INT64_MAX. The sum is signed overflow, which is undefined behaviour. Where it wraps, the result is negative and the branch writes 0 for a number that is far too big. The mirror case is 0.1e-9223372036854775808: place is -1, exponent is INT64_MIN, and a wrapped sum is positive, which gives null for a number that is far too small.

Both matters come down to the same information: the significant digits of the token and its power of ten. I therefore want one function, ReadDecimal, that produces them in the convention the number writer already uses, where the value is 0.digits times ten to the n. Short tokens can then be written directly from that pair, and the out-of-range branch only has to look at the sign of n. Clamping the exponent to half the limits whether or not it parsed removes the overflow, since what remains to be added is bounded by the length of the token.

A smaller repair would be to clamp exponent inside the existing branch and leave the rest alone. That cures the overflow, but the token would still be taken apart only after a failed conversion, and the ordinary short decimal would gain nothing. Widening the integer shortcut to copy any short token verbatim is not possible either, because the script writes 1500 for 1.50e3. The digits have to pass through the script's layout rules.

Those layout rules currently sit in the tail of AppendScriptNumber, starting where k and n are computed. I split that tail off as AppendDecimal, taking the digits and n, so that both routes share a single set of rules. AppendScriptNumber passes exponent + 1 as n, which is exactly the value it computes now, so its results do not change. A declaration near the top of the namespace lets the layout code stay where it is.

The shortcut gives the same text for the following reason. Two different decimals of at most 15 significant digits never share a double in the normal range. If the shortest text of the double had other digits, it would be no longer than the token's digits, so it would be a second such decimal for the same double, and that cannot happen. Once the trailing zeros are removed, the token's own digits are therefore the shortest ones. The argument fails for subnormal values, so I accept n only above -300 and up to 300, which stays clear of both ends of the range.

With 1.50e3, the present lines parse 1500 as a double, get the digits 15 back with n equal to 4, and write 15 followed by two zeros. With the new code, ReadDecimal collects 150, counts one integer digit, strips the last zero and adds the exponent 3. That gives the same 15 and 4, so AppendDecimal writes 1500 again. For 10e9223372036854775807 the digits become 1 and n is 2 plus half of INT64_MAX. This is far outside the shortcut, from_chars reports the range error, and the positive n yields null.

Zeros need some care. Leading zeros contribute no digits, but those after the decimal point lower n, so 0.001 becomes the digit 1 with n equal to -2. A token such as -0.0 ends up with no significant digits at all, and AppendDecimal must not receive an empty string. Such a token keeps going through the double and AppendScriptNumber. The shortcut writes the sign only when it applies, and neither null nor 0 from the range branch carries one, as today.

The cost is one extra pass over tokens that still need the double, namely zeros such as -0.0 and those with more than 15 significant digits or an extreme exponent. I accept that, because the same pass supplies the answer when the conversion goes out of range. JyNativeJson.cpp hands every token of this kind to AppendScriptNumberToken, and its call stays as it is, since neither public signature changes.

Tests should pin down the two overflow tokens, expecting null and 0 respectively, along with their negative forms. Short tokens such as 1.50e3, -0.0 and 0.001 deserve checks, and so do tokens of 15, 16 and 17 significant digits, which fall on either side of the shortcut's limit. Exponents just inside and just outside 300 are useful as well. For these in-range tokens, comparing the result with AppendScriptNumber applied to the parsed double would confirm that both routes agree.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 
 namespace qoxa::script {
+
+// A decimal of up to this many significant digits is unchanged by being held in a double.
+constexpr size_t kExactDigits = 15;
+
+static void AppendDecimal(const std::string& digits, int n, std::string& out);
 
 // The script's text of a number: the shortest digits that read back to the same double, written
 // in plain or exponent form by the script's rules; non-finite numbers are written as null.
@@ -35,8 +40,13 @@
   std::string_view exponentText = sci.substr(e + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  AppendDecimal(digits, exponent + 1, out);
+}
+
+// Writes 0.digits times ten to the n, in plain or exponent form by the script's rules. There is at
+// least one digit, and no zero at either end.
+static void AppendDecimal(const std::string& digits, int n, std::string& out) {
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // the value is 0.digits times ten to the n
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<size_t>(n - k), '0');
@@ -60,40 +70,58 @@
   }
 }
 
+// Takes a number token without its sign apart: `digits` gets its significant digits, with no zero
+// at either end (none at all for a zero), and the value is 0.digits times ten to the returned n.
+static int64_t ReadDecimal(std::string_view text, std::string& digits) {
+  int64_t n = 0;
+  const size_t e = text.find_first_of("eE");
+  bool fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!fraction) ++n;
+    } else if (fraction) {
+      --n;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (e == std::string_view::npos) return n;
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  int64_t exponent = 0;
+  if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec != std::errc()) {
+    exponent = exponentText.starts_with('-') ? INT64_MIN : INT64_MAX;
+  }
+  // Half the limits leave room for the sum.
+  return n + std::clamp<int64_t>(exponent, INT64_MIN / 2, INT64_MAX / 2);
+}
+
 // A number token of the text as the script's reader holds it and its writer writes it.
 void AppendScriptNumberToken(std::string_view token, std::string& out) {
   // Integers of up to 15 digits are held exactly and written as they stand (-0 is written 0).
   const bool negative = token.front() == '-';
   const std::string_view digits = token.substr(negative ? 1 : 0);
-  if (digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.size() <= kExactDigits &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     out += digits == "0" ? std::string_view("0") : token;
+    return;
+  }
+  // Other tokens of as few significant digits, well inside the range of a double, already have the
+  // shortest digits of their double.
+  std::string significant;
+  const int64_t n = ReadDecimal(digits, significant);
+  if (!significant.empty() && significant.size() <= kExactDigits && -300 < n && n <= 300) {
+    if (negative) out += '-';
+    AppendDecimal(significant, static_cast<int>(n), out);
     return;
   }
   double value = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too big gives an infinity (written null), too small a zero: told by the place of the first
-    // significant digit.
-    const size_t e = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view text = digits.substr(e + 1);
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
-        exponent = text.starts_with('-') ? INT64_MIN / 2 : INT64_MAX / 2;
-      }
-    }
-    const size_t point = mantissa.find('.');
-    const size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    int64_t place = 0;  // the power of ten of the first significant digit, less the exponent
-    if (firstSignificant < integerDigits) {
-      place = static_cast<int64_t>(integerDigits - firstSignificant) - 1;
-    } else {
-      place = -static_cast<int64_t>(firstSignificant - integerDigits);
-    }
-    out += place + exponent > 0 ? "null" : "0";
+    // Too big gives an infinity (written null), too small a zero: told by the sign of n.
+    out += n > 0 ? "null" : "0";
     return;
   }
   AppendScriptNumber(value, out);
